The face module tests always let one editor finish closing before they start the next run, so they never check that a run started during the closing animation gets a working editor with the right face. They also never close with an undone step in the history. The second of two closes in a row is said to empty the history, but it has no history to empty. Please cover these cases, and check that a started run has the requested sex. A broken handover between runs would leave the user with the wrong face or stale undo steps.

The present tests treat an editing run as something that happens in isolation. In the first test, `ClosePinlo` is followed by `world.Frames(30)`, and only then does the saved face start. In the second test, the run that starts again also begins after the `OpenMain` count has reached 1, so the previous editor is already gone. A quick user can close the editor and open another face before the first window has animated out, and no test exercises that moment.

The module is clearly meant to support it. `EvenListent` keeps editor windows that are animating out in a separate list until their component is gone, while `GameWnd_()` only returns the window of the open run. Two editors can therefore exist for a short time, and the newer one has to survive the older one's teardown. That is worth pinning down, because a mistake there would only show up when runs overlap.

The second weakness is in the double close. The comment beside the second `ClosePinlo` says that nothing is open and only the history is emptied, yet the run has just started with an empty history and nobody pushes a step between the two closes. Suppose the handler returned early when no window is open. Under the present lines, the final `OpenMain` count is still 2 and the test passes. With `GameParams::Push(0, 1, 0, 2)` placed between the closes, `Ctrls_` would still hold one record under that faulty handler, and the new `Ctrls_.empty()` check would fail.

The third gap concerns undone steps. `GameParams` keeps them in the same list as the applied ones and tracks the boundary with an index, so a close has to deal with both. I push two steps and call `Pop(-1)`, which leaves one step to undo and one to redo. Before the close, `IsZore()` and `IsFull()` must both be false, and I assert that so the setup cannot silently become trivial. After the close both must be true. A reset that dropped only the undone steps would leave `IsZore()` false, and one that only moved the index back to 0 would leave `IsFull()` false.

For the overlapping runs I use faces whose hair I can tell apart. The first run opens a saved female face with `F.Hair_56` at index 0 of the saved faces, and the second run is a new male face, whose layer 13 shows `F.Hair_1` according to the first test. I send `ClosePinlo` and start the second run without stepping a frame in between. `StartRun` then steps 20 frames, and 30 more follow, so the older editor has time to finish closing. If its teardown took the new window with it, or the new run picked up the old face, the checks on `Exist_()`, `IsClosing()`, the hair name and `CurSaveInfo_` would show it.

The pointer to the first window needs care. It is safe to read straight after `ClosePinlo`, because the module holds the window while it animates out, and that is where I assert `IsClosing()`. This assertion also proves that the runs really overlap. After the frames have run, the window may have been destroyed, so I do not touch the pointer again. I also do not compare it with the new window's address at that point, since an allocator may reuse the memory and make such a comparison meaningless.

I deliberately leave the number of `OpenMain` messages out of the overlapping case. Whether the main window should be asked for when a new run has already begun is a design question, and I would have to check the module's closing code before fixing an answer in a test. The existing counts for runs that do not overlap stay as they are.

Starting a run takes the same two steps everywhere: send `StartPinlo`, then step 20 frames. With more runs to start, I put that into a fixture method, `StartRun`, which returns `module.GameWnd_()` so that a test can assert on it directly. The saved female face is now needed in two tests, so it moves into `SavedFace` next to it. I prefer this to a larger helper that also closes the run, because the number of frames after a close is exactly what differs between these cases.

The first test gains a little as well. For the new face it already checks `GameParams::Sex_`, but not the record being edited, so I check that `CurSaveInfo_` exists and has `Sex_` 1. For the saved face I add that `GameParams::Sex_` has gone from 1 to 0. Without that, a module that kept the previous run's sex could still pass the checks on the record and its hair.

No existing check is lost. The null checks on the editor window remain as assertions on the result of `StartRun`, and the saved face still sits at index 2 behind two others, so the index is still really tested. The work stays within the tests, and the opening comment needs to mention the overlapping start so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The face module: starting a new or saved face, and ending an editing run.
+// The face module: starting a new or saved face, ending an editing run, and starting the next run
+// while the last editor is still closing.
 
 #include "face/EvenListent.h"
 
@@ -20,37 +21,47 @@
 protected:
     EvenListentTest() { module.InitMgr(); }
 
+    // Starts a run, gives the editor time to open and returns it (null when there is none).
+    GameWnd* StartRun(int sex, int index) {
+        Msg::Send(MsgID::StartPinlo, sex, index);
+        world.Frames(20);
+        return module.GameWnd_();
+    }
+    // A female face told from a new male one by its hair.
+    static std::shared_ptr<SaveInfo> SavedFace() {
+        auto saved = std::make_shared<SaveInfo>(0);
+        saved->Info_[0] = SubInfo("F.Hair_56", 0, 14, 1);
+        return saved;
+    }
+
     test::EditorWorld world;
     test::BusRecorder bus{MsgID::OpenMain};
     EvenListent module;
 };
 
 TEST_F(EvenListentTest, StartsANewMaleFaceAndASavedFemaleFace) {
-    Msg::Send(MsgID::StartPinlo, 1, -1);
-    world.Frames(20);
-    ASSERT_NE(module.GameWnd_(), nullptr);
+    ASSERT_NE(StartRun(1, -1), nullptr);
     EXPECT_TRUE(module.GameWnd_()->Exist_());
+    ASSERT_NE(GameParams::CurSaveInfo_, nullptr);
+    EXPECT_EQ(GameParams::CurSaveInfo_->Sex_, 1);
     EXPECT_EQ(GameParams::Sex_, 1);
     EXPECT_EQ(module.GameWnd_()->Layer(13)->GetName(), "F.Hair_1");
     EXPECT_EQ(module.Status_, GameCoreBase::GameCoreStatus::PLAYER);
     Msg::Send(MsgID::ClosePinlo);
     world.Frames(30);
 
-    auto saved = std::make_shared<SaveInfo>(0);
-    saved->Info_[0] = SubInfo("F.Hair_56", 0, 14, 1);
+    auto saved = SavedFace();
     // The second argument of StartPinlo is an index into this list, with -1 for a new face. Two
     // other faces come first, so index 2 reaches the saved one only if the index is really used.
     GameParams::SaveInfos_ = {std::make_shared<SaveInfo>(1), std::make_shared<SaveInfo>(1), saved};
-    Msg::Send(MsgID::StartPinlo, 0, 2);
-    world.Frames(20);
+    ASSERT_NE(StartRun(0, 2), nullptr);
+    EXPECT_EQ(GameParams::Sex_, 0);
     EXPECT_EQ(GameParams::CurSaveInfo_, saved);
     EXPECT_EQ(module.GameWnd_()->Layer(13)->GetName(), "F.Hair_56");
 }
 
 TEST_F(EvenListentTest, ClosingEmptiesTheHistoryAndReopensTheMainWindowOnceTheEditorIsGone) {
-    Msg::Send(MsgID::StartPinlo, 0, -1);
-    world.Frames(20);
-    GameWnd* wnd = module.GameWnd_();
+    GameWnd* wnd = StartRun(0, -1);
     ASSERT_NE(wnd, nullptr);
     GameParams::Push(0, 1, 0, 2);
     // The controller shows the pushed step only after this call: index 0 with something to undo, 1
@@ -67,16 +78,47 @@
     EXPECT_EQ(bus.Count(MsgID::OpenMain), 1);
     EXPECT_EQ(module.Status_, GameCoreBase::GameCoreStatus::OVER);
 
-    Msg::Send(MsgID::StartPinlo, 1, -1);
-    world.Frames(20);
-    ASSERT_NE(module.GameWnd_(), nullptr);
+    ASSERT_NE(StartRun(1, -1), nullptr);
     EXPECT_EQ(module.GameWnd_()->BackModel_()->SelectedIndex(), 1)
         << "a new run starts with an empty history";
     Msg::Send(MsgID::ClosePinlo);
+    GameParams::Push(0, 1, 0, 2);
     Msg::Send(MsgID::ClosePinlo); // nothing open: only the history is emptied
+    EXPECT_TRUE(GameParams::Ctrls_.empty());
     world.Frames(30);
     // One from each run; the second close in a row adds none.
     EXPECT_EQ(bus.Count(MsgID::OpenMain), 2);
+}
+
+TEST_F(EvenListentTest, ClosingForgetsUndoneStepsToo) {
+    ASSERT_NE(StartRun(1, -1), nullptr);
+    GameParams::Push(0, 1, 0, 2);
+    GameParams::Push(0, 2, 0, 3);
+    ASSERT_TRUE(GameParams::Pop(-1).has_value());
+    // One step is applied and one undone, so there is something to lose in both directions.
+    ASSERT_FALSE(GameParams::IsZore());
+    ASSERT_FALSE(GameParams::IsFull());
+    Msg::Send(MsgID::ClosePinlo);
+    EXPECT_TRUE(GameParams::IsZore());
+    EXPECT_TRUE(GameParams::IsFull());
+}
+
+TEST_F(EvenListentTest, StartsTheNextRunWhileTheLastEditorIsStillClosing) {
+    auto saved = SavedFace();
+    GameParams::SaveInfos_ = {saved};
+    GameWnd* first = StartRun(0, 0);
+    ASSERT_NE(first, nullptr);
+    Msg::Send(MsgID::ClosePinlo);
+    // The module keeps the old window while it animates out; after the frames below it may be gone.
+    ASSERT_TRUE(first->IsClosing());
+
+    ASSERT_NE(StartRun(1, -1), nullptr);
+    world.Frames(30);
+    ASSERT_NE(module.GameWnd_(), nullptr);
+    EXPECT_TRUE(module.GameWnd_()->Exist_()) << "the old editor's end leaves the new one open";
+    EXPECT_FALSE(module.GameWnd_()->IsClosing());
+    EXPECT_EQ(module.GameWnd_()->Layer(13)->GetName(), "F.Hair_1");
+    EXPECT_NE(GameParams::CurSaveInfo_, saved);
 }
 
 TEST_F(EvenListentTest, LoadsTheStoredFacesAtStartUp) {
